In the macro editor, a task that sits in the wrong place in the list can only be moved by deleting it and entering it again elsewhere, which is slow and invites mistakes. With the list focused, Ctrl+Up and Ctrl+Down should move the current task one line up or down and keep it selected. The empty line at the end must stay last.

The key handling for `ListaBat` recognises Insert, which calls `InsertarLinea`, and Delete, which calls `BorrarLinea`. Neither changes the order of existing tasks. An arrow key matches neither test, with or without Ctrl, so the list itself probably receives it and just moves its current row. To put a task earlier, the user has to insert a line, type the task again and delete the old one. The order matters because a macro is a sequence of tasks, and these probably run in the order in which they are listed.

I want the move to live next to Insert and Delete, because the focused list is where lines are already manipulated from the keyboard. Drag and drop inside the list is the obvious alternative, but it would rearrange the displayed rows and leave `m_macro` to be brought back into line afterwards. Extra buttons would need new members in the class and new localised captions. Exchanging two records in a copy of the list and storing that copy in `m_macro` avoids both problems. The check and the exchange fit in a small local function, `MoverTarea`, which needs nothing from the dialog.

The main constraint is the empty last record, where new tasks are written. It may not move, and no task may change places with it, so both rows of an exchange have to lie before it. Take the records A, B, C and the empty one. With row 1 current, Ctrl+Up today leaves the order as it is; with the new lines the order becomes B, A, C, empty, and row 0 is current, still on B. With row 2 current, Ctrl+Down would reach row 3, which is the empty record, so `MoverTarea` returns false and the macro stays unchanged. Ctrl+Up on row 0 and a list with no current row (-1) are refused in the same way.

After an exchange, the current row has to follow the task. I set it first with `m_rellenando` on, so that this step does not load the panel from the new order while the list still displays the old one. Then `RellenarLista` rebuilds the lines, returns to that row and loads the panel once. The key is consumed even when the move is refused; otherwise Ctrl+Up or Ctrl+Down would sometimes move the task and sometimes merely the selection. The one thing users lose is Ctrl+arrow as a way to walk through the list, and the plain arrows still reach the list as before.

A test should send Ctrl+Up and Ctrl+Down to `ListaBat`, then check the order that `EdicionOK` returns and the current row. It should also cover both refused ends, the empty last record staying in place, and a plain Down leaving the order alone. `BrwMac.cpp` takes the edited lists from `EdicionOK`, so it needs no change to receive the new order.

@@ -35,6 +35,23 @@
 
 using namespace Qt::StringLiterals;
 using Nombrados::Control;
+
+namespace {
+
+// Exchanges task i with the one paso rows away (-1 above, 1 below). The last record is the empty
+// line for new tasks and has to stay last, so it takes no part: with 4 records, only rows 0 to 2
+// can be exchanged. False, with r unchanged, when the move is not possible.
+bool MoverTarea(QVariantList &r, int i, int paso)
+{
+    const int j = i + paso;
+    const int vacia = int(r.size()) - 1;
+    if (i < 0 || i >= vacia || j < 0 || j >= vacia)
+        return false;
+    r.swapItemsAt(i, j);
+    return true;
+}
+
+} // namespace
 
 Edimacr::Edimacr(QWidget *parent)
     : QDialog(parent)
@@ -226,6 +243,23 @@
             InsertarLinea();
             return true;
         }
+        // Ctrl with an arrow moves the task itself. The key is consumed even when the task cannot
+        // move, so that it never moves the selection instead.
+        const int paso = k->key() == Qt::Key_Up ? -1 : k->key() == Qt::Key_Down ? 1 : 0;
+        if (paso != 0 && k->modifiers().testFlag(Qt::ControlModifier)) {
+            const int i = ListaBat->currentRow();
+            QVariantList r = Registros();
+            if (MoverTarea(r, i, paso)) {
+                m_macro = r;
+                // The row follows the task silently; RellenarLista then returns to that row and
+                // loads the panel from it.
+                m_rellenando = true;
+                ListaBat->setCurrentRow(i + paso);
+                m_rellenando = false;
+                RellenarLista();
+            }
+            return true;
+        }
         if (k->key() == Qt::Key_Delete) {
             BorrarLinea();
             return true;
